The picture area's point drawing and multi-point line drawing have no pixel checks here, although the class promises exact results for both. Please cover them. A multi-point line should give the same pixels as the equivalent single lines. A lone point, drawn either way, should colour exactly one pixel at the default width. Both should move the current point, so a regression in plots gets caught.

The lines test ends with its bounds on a dotted line, and the test after it goes straight to coordinates far off the picture. Neither `pset` nor `polyline` gets a pixel check between them. That matters because `PictureArea` makes a precise promise for `polyline`: in copy pen mode it produces the same pixels as n - 1 lines drawn one after the other, and a single point draws a dot. It is meant as the fast path for plots, so it probably draws its segments differently from `line`, and the two could drift apart unnoticed.

The most direct check of that promise is a comparison of two pictures. I draw (10, 10) to (60, 45) to (100, 45) once with `line` and `lineTo`, keep the result, clear, and draw the same three points with `polyline`. I prefer this to a list of expected pixels, because the slanted segment's exact rasterisation belongs to Qt and only the equality is promised. Two blank pictures would also be equal, so I check pixel (80, 45) separately. It lies on the horizontal segment and must be red. If `polyline` dropped its last segment, that pixel would stay in the back colour. Today nothing here notices, whereas the new test fails on both the pixel and the comparison.

The saved picture has to be independent of later drawing, since `image()` returns a reference to the retained image. I therefore take a deep copy with `copy()` before calling `cls()`. Clearing also moves the current point back to the scale's origin, so finding it at (100, 45) afterwards shows that `polyline` itself moved it, not the earlier `lineTo`.

For lone points I use a 0 to 1 scale, so that the conversion from scale units is exercised too. On a 140 by 60 picture, `pset(0.5, 0.25, kRed)` maps to 0.5 × 140 = 70 and 0.25 × 60 = 15, and a one-point `polyline` at (0.25, 0.5) maps to (35, 30). These products are whole numbers, so the expected pixel does not depend on how halves are rounded. Checking that pixel alone would miss a dot that spills onto its neighbours. `vbAt` reads only one pixel, so I need a small helper beside it that counts the pixels of a given colour across the whole image. Red and blue keep the two dots apart, and each count must be 1. The current point must follow each call, to (0.5, 0.25) and then to (0.25, 0.5).

I stay with the default draw width and pen mode. The exact shape of a wider dot is not spelled out, and the equality promise covers copy pen mode only, because under XOR a joint touched twice could legitimately differ. The expectations rest on the documented behaviour of `PictureArea`, so the class itself needs no change.

@@ -34,6 +34,16 @@
 
 // Reads a pixel of the retained image as a VB colour, so it can be compared with the constants.
 int32_t vbAt(const QImage &img, int x, int y) { return korvane::ui::toVbColor(img.pixelColor(x, y)); }
+
+// Number of pixels in the whole image that have the colour.
+int countOf(const QImage &img, int32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += vbAt(img, x, y) == color;
+    return count;
+}
 
 // Right edge of band k as the histogram computes it (a 32-bit float, exactly 1 for the last).
 double barX(int k) { return k == 6 ? 1.0 : static_cast<double>(static_cast<float>((k + 1) / 7.0)); }
@@ -256,6 +266,38 @@
     EXPECT_LT(blank, 120);
 }
 
+TEST_F(PictureAreaTest, PolylineDrawsTheSamePixelsAsSingleLines)
+{
+    pic.line(10, 10, 60, 45, kRed);
+    pic.lineTo(100, 45, kRed);
+    // A deep copy, so that the drawing below cannot reach it.
+    const QImage singleLines = pic.image().copy();
+    pic.cls();
+    const QPointF points[3] = {{10, 10}, {60, 45}, {100, 45}};
+    pic.polyline(points, 3, kRed);
+    EXPECT_EQ(vbAt(pic.image(), 80, 45), kRed); // not just two blank pictures
+    EXPECT_TRUE(pic.image() == singleLines);
+    EXPECT_EQ(pic.currentX(), 100);
+    EXPECT_EQ(pic.currentY(), 45);
+}
+
+TEST_F(PictureAreaTest, LonePointsColourOnePixelAndMoveTheCurrentPoint)
+{
+    // On 140 by 60 pixels, (0.5, 0.25) is pixel (70, 15) and (0.25, 0.5) is pixel (35, 30).
+    pic.setScale(0, 0, 1, 1);
+    pic.pset(0.5, 0.25, kRed);
+    EXPECT_EQ(vbAt(pic.image(), 70, 15), kRed);
+    EXPECT_EQ(countOf(pic.image(), kRed), 1);
+    EXPECT_EQ(pic.currentX(), 0.5);
+    EXPECT_EQ(pic.currentY(), 0.25);
+    const QPointF point(0.25, 0.5);
+    pic.polyline(&point, 1, kBlue);
+    EXPECT_EQ(vbAt(pic.image(), 35, 30), kBlue);
+    EXPECT_EQ(countOf(pic.image(), kBlue), 1);
+    EXPECT_EQ(pic.currentX(), 0.25);
+    EXPECT_EQ(pic.currentY(), 0.5);
+}
+
 TEST_F(PictureAreaTest, FarAwayAndInvalidCoordinatesDrawOnlyWhatIsVisible)
 {
     pic.setScale(0, 0, 1, 1);
